An approved preview can stop halfway for a reason that was already there when the run began. If an interrupted run was changed or removed after approval, or the pending runs cannot be read, or a file's fingerprint key cannot be computed, this is noticed only when the loop reaches that entry. By then earlier files have been moved or copied, and the user gets an error without counts. When such a problem exists at the start, the run should be refused with the same error before its first entry is executed. Changes that happen during the run must still be caught.

The loop in `run_approved_preview` mixes two kinds of work. For each entry it decides whether the approval still holds, and then it executes that entry, before it looks at the next one. Approval is given for the preview as a whole, but its validity is examined one entry at a time, and the files of earlier entries are already changed when a later entry turns out to be invalid.

The clearest case is an entry with a `pending_run`. The loop calls `stored_runs` and `has_matching_pending_run` only when it arrives at that entry. If the journal no longer matches, it returns "Recovery changed since approval. Preview again before continuing." That sentence reads as if nothing has happened yet, and this is true only when the entry comes before everything that gets executed. The return carries an `Error`, so the counts gathered in `summary` are lost with it.

Take three entries: fresh file A, fresh file B, and a resumed run `run-1` that was approved with `completed` equal to 1. Suppose the stored journal of `run-1` says 2 when the run begins. Under the present lines A and B are looked up, found unknown and executed, and only then does the third entry fail the comparison. The user is told to preview again although two files have already been handled. With the new lines the stored runs are read before the loop, `run-1` does not match, and the same error comes back with A and B untouched.

Whether resumed entries can really stand behind fresh ones depends on how the preview orders them. Blocked entries are collected in a group separate from the actionable ones, so a blocked interrupted run probably ends up after the actionable files. Even if all resumed entries came first, two of them would be enough: the first could be resumed before the second is found to have changed. The fix therefore should not rely on any order.

The fingerprint key has the same weakness. `is_known_to_store` computes it inside the loop, so a failing `fingerprint_key` for the third file stops the run after the first two. The key depends only on the fingerprint stored in the entry, so nothing is gained by waiting. I compute the keys in `lookup_keys` before the loop and hand each one to `is_known_to_store`. As a side effect, the store lock is no longer held while a key is being hashed.

The lookup itself has to stay where it is. The comment beside it says that a fresh entry may have been processed between the preview and now, and executing an earlier entry can also add records to the store. Asking all lookups at the start would give answers that may be out of date by the time they are used. A lookup that fails can therefore still stop a run after some entries, and I accept that, because its answer belongs to that moment.

I also keep the comparison of the pending run inside the loop. Replacing it with the check at the start would be shorter, but executing the entries before it takes time, and the store lock is not held across that time. The comparison directly before resuming is what protects the files of that run. The check at the start adds an early refusal, and the later one still catches a journal that changes while the run is under way. Both use one small function for the error, so the sentence cannot drift apart.

Another option is to continue past a changed run and count it as failed. That would change what callers get: the desktop command passes the error on through `TF_TRY`, and the contract of `run_approved_preview` names this sentence as an error. The message also asks for a new preview, which fits a refusal better than a count. Keeping the error and moving its first check forward leaves the reply format alone.

`check_approved_runs` first looks for any entry with a `pending_run` and returns success if there is none. This matters because one unreadable row makes `pending_runs_for` fail as a whole. The present loop reads the pending runs only for resumed entries, so a preview of fresh files must not start failing on a journal it has nothing to do with. When there is at least one resumed entry, a single read serves all comparisons at the start, and a read error now also arrives before anything is executed.

`lookup_keys` follows the branches of the loop. An entry that resumes a run never reaches the lookup, and an entry with `previously_processed` set is counted as skipped before it, so neither needs a key and neither should be able to fail for lack of one. They get an empty `std::optional`, which keeps the vector parallel to the entries. The loop dereferences `keys[i]` only after both of these branches are excluded, and it counts by index because it needs the entry and its key together.

A preview that is still valid gives the same result as before. With A and B fresh and `run-1` still at `completed` equal to 1 in the store, the check at the start passes, two keys are computed, and the loop goes through the three entries in the same order. The extra cost is one read of the pending runs when something is resumed. If both a changed run and a failing key are present, the changed run is now reported first, whatever the positions of the two entries.

A test should approve a preview that holds a fresh file and a resumed run placed behind it, change the stored journal of that run, and expect the recovery sentence while the fresh file is still at its old path and has no activity row. A second test should leave the journal alone and expect the usual counts. A third could change the journal of a later resumed entry from the journal save hook while an earlier entry executes, so that the comparison inside the loop stays covered. A failing key is hard to provoke from outside, so I would leave that case to review.

@@ -2,9 +2,11 @@
 #include "engine/run_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/preview.h"
 #include "engine/requests.h"
@@ -43,20 +45,57 @@
   return taken;
 }
 
-// The fingerprint key is computed and looked up under one hold of the store lock, which is
-// released on return so that the executor can take it.
+// The fingerprint key of each entry, in the order of the entries. It is absent where the run makes
+// no lookup: for an entry that resumes a pending run, and for one processed before the preview.
+Result<std::vector<std::optional<std::string>>> lookup_keys(const std::vector<PreviewEntry>& entries) {
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(entries.size());
+  for (const PreviewEntry& entry : entries) {
+    if (entry.pending_run.has_value() || entry.previously_processed) {
+      keys.emplace_back();
+      continue;
+    }
+    TF_TRY(key, fingerprint_key(entry.fingerprint));
+    keys.emplace_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether the store knows the file version of `key` now. The store lock is held for this lookup
+// alone and released on return, so that the executor can take it.
 Result<bool> is_known_to_store(AppState& state, const Rule& rule, const std::string& revision,
-                               const Fingerprint& fingerprint) {
+                               const std::string& key) {
   TF_TRY(store, state.store.lock());
-  TF_TRY(key, fingerprint_key(fingerprint));
   return is_known_file(*store, rule.id, revision, key);
 }
 
 // The pending runs of the rule and revision are read fresh from the store, so a journal that
-// changed after approval is noticed before the entry runs.
+// changed after approval is noticed.
 Result<std::vector<PendingRun>> stored_runs(AppState& state, const Rule& rule, const std::string& revision) {
   TF_TRY(store, state.store.lock());
   return pending_runs_for(*store, rule.id, revision);
+}
+
+Error changed_recovery_error() {
+  return make_error("Recovery changed since approval. Preview again before continuing.");
+}
+
+// Refuses the preview when any pending run it resumes is no longer stored as approved. The pending
+// runs are read once for all entries, and not at all when no entry resumes one, so that a preview
+// of fresh files does not depend on journals it never uses.
+Status check_approved_runs(AppState& state, const Rule& rule, const std::string& revision,
+                           const std::vector<PreviewEntry>& entries) {
+  const bool resumes_any = std::any_of(entries.begin(), entries.end(), [](const PreviewEntry& entry) {
+    return entry.pending_run.has_value();
+  });
+  if (!resumes_any) return ok_status();
+  TF_TRY(runs, stored_runs(state, rule, revision));
+  for (const PreviewEntry& entry : entries) {
+    if (entry.pending_run.has_value() && !has_matching_pending_run(runs, *entry.pending_run)) {
+      return changed_recovery_error();
+    }
+  }
+  return ok_status();
 }
 
 // A successful entry counts as succeeded only when it resumes, continues a pending run or has at
@@ -102,8 +141,15 @@
   TF_TRY(folder, find_folder(config, preview.rule.folder_id));
   TF_TRY(revision, rule_revision(preview.rule, *folder));
 
+  // A changed pending run or a failing key anywhere in the preview refuses it here, before the
+  // first entry is executed, and not after earlier entries have already changed files.
+  const std::vector<PreviewEntry>& entries = preview.preview.entries;
+  TF_TRY_STATUS(check_approved_runs(state, preview.rule, revision, entries));
+  TF_TRY(keys, lookup_keys(entries));
+
   RunSummary summary;
-  for (const PreviewEntry& entry : preview.preview.entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PreviewEntry& entry = entries[i];
     // This is checked before each entry, so entries already executed stay done and recorded when
     // the run stops here.
     if (state.shutting_down.load()) return make_error("Run cancelled because Tidyframe is quitting.");
@@ -114,16 +160,16 @@
       }
       // A fresh entry is looked up in the store again because it may have been processed between
       // the preview and now.
-      TF_TRY(known, is_known_to_store(state, preview.rule, revision, entry.fingerprint));
+      TF_TRY(known, is_known_to_store(state, preview.rule, revision, *keys[i]));
       if (known) {
         ++summary.skipped;
         continue;
       }
     } else {
+      // The run is compared again right before it is resumed, because its journal may have changed
+      // while earlier entries were executed.
       TF_TRY(runs, stored_runs(state, preview.rule, revision));
-      if (!has_matching_pending_run(runs, *entry.pending_run)) {
-        return make_error("Recovery changed since approval. Preview again before continuing.");
-      }
+      if (!has_matching_pending_run(runs, *entry.pending_run)) return changed_recovery_error();
     }
 
     TF_TRY(outcome,
